The state machine tests check that a level is pending at start-up, but they do not check when a level counts as being in play. Pausing relies on that answer, so a wrong one could freeze a screen that has no level running. Please cover it from start-up through a game over and a restart from the start button, and cover the states other than playing too.

The start-up test looks at the machine before and after its first step. Before the step it expects STATE_PLAYING with LEVEL_PENDING and a true levelIsPending. After the step it expects STATE_PLAYING with LEVEL_RUNNING. It reads the two fields directly and never asks levelInPlay, the machine's own answer to whether a level is being played. That answer matters outside the state machine, because stepPause takes an inPlay flag and ignores the pause keys while the flag is false.

levelInPlay is documented as the playing state with the level started, so it depends on both gameState and levelPhase. A version that compared only gameState would already be wrong at start-up: gameState is 401 and levelPhase is 600, and it would return true for a level that has not been read yet. The present start-up checks would still pass, because they compare only the fields and levelIsPending. With the new checks the same record must give false from levelInPlay before the step. After the step, with levelPhase at 601, levelInPlay must give true and levelIsPending false.

The opposite mistake, comparing only levelPhase, needs a state other than STATE_PLAYING to show up. I therefore add a test that sets each of the six other states with both phases and expects both functions to return false. For example, STATE_GAME_OVER with LEVEL_RUNNING must not count as in play, and STATE_BEGIN with LEVEL_PENDING must not count as pending. Setting the fields directly is deliberate. Some of these pairs probably never occur in a real game, but the functions should not depend on what the phase happens to hold once play has ended. Each failure message names the state and the phase, since a bare false inside two nested loops would say little.

Setting fields alone would not show that the real transitions produce the right answers, so a second test follows one game. It starts the level, takes the player's lives to 0 and expects the level to be out of play on the end screen. It then runs the 95 frames that the end screen takes and asserts that the begin screen is reached, so an end screen that takes longer stops the test at a clear point. A click on the start button must make the level pending but not yet in play, and the next step must swap the two answers. I let the end screen run out rather than forcing STATE_BEGIN, so that the restart begins from the record a real game leaves behind.

I considered checking only gameState and levelPhase in more places, but that would repeat the condition in the tests and leave the function itself unchecked. The existing expectations in the start-up test stay as they are, and the new tests use the fixture's step and clickAt together with carryOutAction, so no new helper is needed. Pausing itself stays out of these tests, because what matters here is the answer it is given.

@@ -13,9 +13,12 @@
     EXPECT_EQ(machine.gameState, STATE_PLAYING);
     EXPECT_EQ(machine.levelPhase, LEVEL_PENDING);
     EXPECT_TRUE(levelIsPending(&machine)); // asked for, not yet started
+    EXPECT_FALSE(levelInPlay(&machine));
     EXPECT_EQ(step(), FRAME_GO_ON);
     EXPECT_EQ(machine.gameState, STATE_PLAYING);
     EXPECT_EQ(machine.levelPhase, LEVEL_RUNNING);
+    EXPECT_FALSE(levelIsPending(&machine));
+    EXPECT_TRUE(levelInPlay(&machine));
     EXPECT_EQ(machine.lastLevelResult, RESULT_CONTINUE);
     EXPECT_EQ(levelMap.caption, "Test level");
     EXPECT_EQ(levelMap.cells[14][0], 202);
@@ -240,6 +243,40 @@
     EXPECT_EQ(machine.lastLevelResult, RESULT_CONTINUE);
 }
 
+TEST_F(StateMachineTest, ALevelIsInPlayFromItsStartUntilTheGameIsOver)
+{
+    ASSERT_EQ(step(), FRAME_GO_ON);
+    player.lives = 0;
+    step();
+    ASSERT_EQ(machine.gameState, STATE_GAME_OVER);
+    EXPECT_FALSE(levelInPlay(&machine));
+    for (int frame = 0; frame < 95; ++frame)
+        step(); // the end screen runs out
+    ASSERT_EQ(machine.gameState, STATE_BEGIN);
+
+    // The start button only asks for the level; the next step starts it.
+    ASSERT_EQ(carryOutAction(shell.get(), clickAt(300, 130)), FRAME_GO_ON);
+    EXPECT_TRUE(levelIsPending(&machine));
+    EXPECT_FALSE(levelInPlay(&machine));
+    ASSERT_EQ(step(), FRAME_GO_ON);
+    EXPECT_FALSE(levelIsPending(&machine));
+    EXPECT_TRUE(levelInPlay(&machine));
+}
+
+// Whatever phase the last level left behind.
+TEST_F(StateMachineTest, OutsideThePlayingStateNoLevelIsPendingOrInPlay)
+{
+    for (GameStateCode state : {STATE_BEGIN, STATE_RESTART, STATE_GAME_OVER, STATE_LEVEL_PASSED, STATE_NO_LEVEL,
+                                STATE_NEW_VERSION}) {
+        for (LevelPhase phase : {LEVEL_PENDING, LEVEL_RUNNING}) {
+            machine.gameState = state;
+            machine.levelPhase = phase;
+            EXPECT_FALSE(levelIsPending(&machine)) << "state " << state << ", phase " << phase;
+            EXPECT_FALSE(levelInPlay(&machine)) << "state " << state << ", phase " << phase;
+        }
+    }
+}
+
 TEST_F(StateMachineTest, BeginScreenAndPanelsStayWithoutAClick)
 {
     for (GameStateCode state : {STATE_BEGIN, STATE_NO_LEVEL, STATE_NEW_VERSION}) {
